When a find-in-files search fails on a file that was read without trouble, the results still report a file access error, so the user checks permissions on a healthy file. Such a failure should be reported as a search error, with its reason.

SearchFile runs everything inside one try block: reading the bytes, the two byte searches, decoding, and SearchText. The handler catches any std::exception, drops it unnamed and adds FileAccessErrorText(AFilename). That message is right when FBytes.Read or DecodeFileBytesWithRetry fails. It is wrong when FLiteral->Search, FRegexBytes->Search or SearchText throws, for instance because memory runs out while matches are collected. The file was accessible, and the only hint about the real cause is lost.

What separates the two cases is the stage at which the exception arises, so I keep a local flag, searching, that is true only while a search is running. I considered telling them apart by exception type with a separate handler for std::bad_alloc, but any other exception thrown by a search would still be blamed on file access. The flag has to go back to false around DecodeFileBytesWithRetry, because bytes that fit no encoding are a problem of the file, and that case keeps its present message. Running out of memory while reading or decoding therefore also stays an access error.

Take a file a.txt that is read correctly, where SearchText throws std::bad_alloc. Today the English result line is "File a.txt access error."; with the change it is "File a.txt search error: " followed by what(), typically "std::bad_alloc". For /nonexistent/folder/file.txt the read itself throws while searching is still false, so the access message is the same as now. The two-argument form of arg matters here, since a file name containing "%2" must not be taken for a placeholder.

The new message is in English only, because the constructor receives just the access error template and a second one would change its signature. The handler still returns a fresh result with one message and no count, so FindInFilesThread.cpp receives the same kind of result. A test should pin the unchanged access message for a missing file. The search branch is harder to provoke, as it needs a search that throws.

@@ -220,6 +220,12 @@
     return result;
 }
 
+// The message for a file that was read but whose search failed, with the reason.
+QString SearchErrorText(const QString& AFilename, const std::exception& AError)
+{
+    return QStringLiteral("File %1 search error: %2").arg(AFilename, QString::fromUtf8(AError.what()));
+}
+
 } // namespace
 
 QStringView ShowOnlyResultText(QStringView ALine, int ACharacter, int ALength)
@@ -272,19 +278,24 @@
 
 TFindInFilesFileResult TFindInFilesSearcher::SearchFile(const QString& AFilename)
 {
+    // Tells a failure of the search from one of the file (its reading or decoding).
+    bool searching = false;
     try {
         const QByteArray& bytes = FBytes.Read(AFilename);
+        searching = true;
         // Most files are UTF-8: a literal is found in their bytes without decoding them.
         TFindInFilesFileResult result;
         if (FLiteral && FLiteral->Search(AFilename, bytes, result))
             return result;
         if (FRegexBytes && FRegexBytes->Search(AFilename, bytes, result))
             return result;
+        searching = false;
         DecodeFileBytesWithRetry(bytes, FText);
+        searching = true;
         return SearchText(AFilename, FText);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         TFindInFilesFileResult result;
-        result.Hits.AddMessage(FileAccessErrorText(AFilename));
+        result.Hits.AddMessage(searching ? SearchErrorText(AFilename, error) : FileAccessErrorText(AFilename));
         return result;
     }
 }
